The export tests check the texts of the message boxes in three different ways, and the ways differ in strictness. The question about edited copies looks at the last box alone, and a missing box in the e-mail failure rows ends the test before the later rows run. Check the texts of the newly shown boxes alike in these places, so that a failure shows what was shown.

`boxes_` records every box over the life of one test, so a check has to separate the boxes of the step under test from the earlier ones. Three places do this in three ways. The e-mail failure rows compare the size of `boxes_.shown()` with `boxes + 1` and then read `back()`. The availability rows copy the texts from index `before` onwards into a local vector by hand. The check after `ConfirmEditedCopies` takes no count and only reads `back()`.

The common question is which texts were shown since a given count, so I put it into one fixture function, `BoxTextsSince`, next to `Status()`, which already gives the tests a short way to read a recorder. It takes the count and returns the later texts, oldest first. I considered a function that only returns the last text, but it would keep the separate size check and could not serve the availability rows, which compare several questions in order. Clearing the recorded boxes between steps is no option either, because `ScriptedMessageBoxes` offers no way to do so.

In the e-mail rows, the `ASSERT_EQ` exists because the next line reads `back()`. Suppose `boxes` is 1 and the failing call shows no box. Today the size 1 is compared with 2, and the test stops there, so the remaining rows do not run. With the helper, an empty vector is compared with a vector holding `row.box`. The row still fails, but the loop goes on. If two boxes appear, both versions fail, but the new message prints both texts instead of only two sizes. The requirement of exactly one box with exactly that text is unchanged.

For the availability rows nothing changes in strictness. With `before` at 2 and five boxes shown, the present loop collects the entries at indices 2, 3 and 4, and the helper collects the same three. The edited-copies check becomes slightly stricter. If the function showed some other box first and the right one second, `back()` would accept it today, whereas the new comparison sees two texts and fails. The declaration describes a single question there, so one expected text is right. This check needs its own count, taken just before the call, because `before` inside the loop belongs to a single row.

One comment has to change along with this. The one above `unsetenv` justifies its position with an assertion below that could leave the test early, and that assertion disappears. The call should still stay directly after `EmailDocuments`, because the oversized variable must not reach a program started later, so the comment should give that reason. The expected texts themselves, the scripted answers and the status checks need no change, and the helper only reads `boxes_`, so it can be const. No separate test for it is needed, since the three places exercise it with one and with several expected texts.

@@ -169,6 +169,15 @@
   static std::string Name(uint64_t id) {
     return vaulder::test_server::client_document_office_facts(id).name;
   }
+  // The texts of the boxes shown after the first `before` ones, oldest first. The boxes pile up
+  // over a test, so the count is taken just before the step whose boxes are checked.
+  std::vector<std::string> BoxTextsSince(size_t before) const {
+    std::vector<std::string> texts;
+    for (size_t i = before; i < boxes_.shown().size(); ++i) {
+      texts.push_back(boxes_.shown()[i].text.toStdString());
+    }
+    return texts;
+  }
   // The latest status message, or empty when none was set since the list was cleared. A row that
   // expects "" thereby checks that the command stayed silent.
   std::string Status() const {
@@ -426,13 +435,12 @@
     const size_t boxes = boxes_.shown().size();
     // A single document is enough, as e-mail mode does not use the save dialog for one.
     EXPECT_FALSE(EmailDocuments(nullptr, export_, central_, {kShared}, host)) << row.what;
-    // Removed before the assertion below, which could leave the test early and hand the oversized
-    // variable to whatever starts a program next.
+    // Removed right after the call, so that the oversized variable does not reach a program
+    // started later.
     unsetenv("VAULDER_TEST_TOO_BIG");
     EXPECT_EQ(Status(), row.status) << row.what;
-    // Exactly one box per failure, and asserted because the next line reads the last one.
-    ASSERT_EQ(boxes_.shown().size(), boxes + 1) << row.what;
-    EXPECT_EQ(boxes_.shown().back().text.toStdString(), row.box) << row.what;
+    // Exactly one box per failure.
+    EXPECT_EQ(BoxTextsSince(boxes), std::vector<std::string>{row.box}) << row.what;
   }
 }
 
@@ -521,19 +529,18 @@
     // No answer is scripted, and the questions are passed, so the whole sequence of texts is
     // collected.
     EXPECT_TRUE(ConfirmAvailability(nullptr, central_, all, row.online, row.words));
-    std::vector<std::string> texts;
-    for (size_t i = before; i < boxes_.shown().size(); ++i) {
-      texts.push_back(boxes_.shown()[i].text.toStdString());
-    }
     // The vectors are compared as a whole, which checks the number and the order of the questions
     // as well as their words.
-    EXPECT_EQ(texts, row.texts) << row.words.verb << " online " << row.online;
-  }
+    EXPECT_EQ(BoxTextsSince(before), row.texts) << row.words.verb << " online " << row.online;
+  }
+  const size_t asked = boxes_.shown().size();
   EXPECT_TRUE(ConfirmEditedCopies(nullptr, central_, all, archive));
-  EXPECT_EQ(boxes_.shown().back().text.toStdString(),
-            "One or more of the documents you have selected for archiving are currently\non disk "
-            "for editing. The version of these documents on disk will not be archived --\nthe "
-            "last version committed to the server will be archived.\n\nDo you wish to continue?");
+  EXPECT_EQ(
+      BoxTextsSince(asked),
+      std::vector<std::string>{
+          "One or more of the documents you have selected for archiving are currently\non disk "
+          "for editing. The version of these documents on disk will not be archived --\nthe "
+          "last version committed to the server will be archived.\n\nDo you wish to continue?"});
   // A default one, with nothing found. It must pass without a box, even offline, where the most
   // questions are possible.
   Availability none;
